The bounded-queue test in the BNEP tests only counts the writes that come out. A queue that discarded its oldest frames, or sent them out of order, would still pass. The test should pin exactly which frames reach the channel, and in what order.

The queue test posts twelve one-byte frames whose payload is their index, then confirms writes in a loop and adds up how many appear. Its only conclusion from that loop is that `written` equals 9. That number is right for one frame in flight plus eight queued, but it says nothing about which nine frames they are. If the task made room by discarding the oldest queued frames, the payloads would be 0 and then 4 to 11. That is still nine writes, so the present check accepts it. It would also accept the correct nine frames sent in reverse order.

The payloads already identify the frames, so I only need to keep the data instead of the count. The loop in the test does almost the same work as `confirm_writes`: take the log, look for a write, confirm it, run, and stop after a quiet round or sixteen rounds. The helper sees every `L2capSent` entry for its channel and discards the data. I prefer to have it return the frames it confirms, oldest first, over collecting them in a second copy of that loop. The calls that use it only to free a channel can ignore the result, and the rounds and confirmations it makes stay the same.

The expected bytes follow from the addresses the test uses. Each frame goes from `kLocal` to `kPhoneA` on that phone's own channel, so both addresses are implied and the header is the compressed one: type 0x02, then 0x0800 high byte first. Index 3 should therefore appear as 02 08 00 03. The whole expected list is that header with the payloads 0 to 8. Comparing the full list still fixes the count at nine, and it also fixes the order and shows that frames 9, 10 and 11 are the ones dropped.

The helper takes the log itself, so frame 0 has to be there when it starts. It is, because `writes_to` reads the log without emptying it. The limit of sixteen rounds still exceeds the twelve frames posted, so a queue that accepted too many would return a longer list and fail the comparison. The check that just one write is out before any confirmation stays, since the returned list alone cannot show that the other frames were waiting.

@@ -104,8 +104,9 @@
         confirm_writes(cid);
     }
 
-    // Confirms every write the channel has outstanding.
-    void confirm_writes(uint16_t cid) {
+    // Confirms every write the channel has outstanding and returns their frames, oldest first.
+    std::vector<Bytes> confirm_writes(uint16_t cid) {
+        std::vector<Bytes> written;
         // Each round takes the mock's whole log, other channels' entries included, so read
         // anything of interest before calling this. One confirmation per round is enough because a
         // channel has one write in flight; confirming it may release a queued one, which the next
@@ -114,12 +115,16 @@
             std::vector<L2capSent> sent = l2cap_mock_take();
             bool wrote = false;
             for (const L2capSent &w : sent) {
-                if (w.type == L2CA_DATAWRITE_REQ && w.cid == cid) wrote = true;
+                if (w.type == L2CA_DATAWRITE_REQ && w.cid == cid) {
+                    written.push_back(w.data);
+                    wrote = true;
+                }
             }
-            if (!wrote) return;
+            if (!wrote) return written;
             peer_write_cfm(cid, 0);
             run();
         }
+        return written;
     }
 
     // What the task has written on the channel since the last take.
@@ -868,19 +873,13 @@
         bnep_rig_post(s_, bnep_data_req(0x0800, kCidA, 1, chain_of({uint8_t(i)}), to.data(), from.data()));
     }
     EXPECT_EQ(writes_to(kCidA).size(), 1u);
-    int written = 0;
-    // Each confirmation releases the next queued frame. The loop stops at the first round with no
+    // The one in flight and eight queued, in the order posted; the last three were dropped.
+    std::vector<Bytes> expect;
+    for (int i = 0; i < 9; i++) expect.push_back({0x02, 0x08, 0x00, uint8_t(i)});
+    // Each confirmation releases the next queued frame. The helper stops at the first round with no
     // write; its limit of 16 exceeds the twelve frames posted, so it cannot hide a queue that grew
     // too long.
-    for (int i = 0; i < 16; i++) {
-        size_t now = of_type(l2cap_mock_take(), L2CA_DATAWRITE_REQ).size();
-        if (now == 0) break;
-        written += int(now);
-        peer_write_cfm(kCidA, 0);
-        run();
-    }
-    // The one in flight and eight queued; the rest were dropped.
-    EXPECT_EQ(written, 9);
+    EXPECT_EQ(confirm_writes(kCidA), expect);
 }
 
 }  // namespace
